The config load benchmark only reports figures for all shipped tables together: one time, one throughput and one allocation count for the whole build, and the same for the plain nlohmann-json parse. When the total moves, nothing says which table moved it, and a regression in a small table disappears in the sum.

Please report building and parsing for each table separately as well, under benchmark names containing the row type, so that a single table can be picked with the usual benchmark filter. The existing whole-load benchmarks must keep their names and what they measure.

The benchmark treats the tables as one lump. `BuildAll` expands `GAME_CONFIG_TABLES` into one block per table and runs them all, `ParseAll` loops over all the texts, and `Run` always takes whatever `TableFiles()` returns. The counters follow from that: bytes come from the single sum `files.bytes`, and `allocs_per_load` is the allocation difference divided by the iterations of the whole load. No entry point covers just one table.

That makes the numbers hard to act on. If `allocs_per_load` rises, the cause may be one row type whose fields became more expensive to read, or a little in every table, and the output looks the same in both cases. The tables also differ in kind: as I know the program, most row types are filled straight from parser events, while row types with other kinds of fields go through a full JSON tree. A shift between those two routes is exactly what a per-table figure would reveal.

The obstacle is the way `BuildAll` connects a text to its reader type. It walks the texts with `i++` while the macro supplies the type, so the type exists only inside that expansion, and the comment above `Files` has to warn that the order must stay that of the list. I prefer to store the build function next to the text when the file is read, because the macro knows `Row##Reader` at that point. `BuildTable<Reader>` becomes that function, and `BuildAll` becomes a plain loop that needs no position at all.

With text and function in one `TableFile`, a set of tables is simply a range of them. I make `Files` a `std::span<const TableFile>`, so the whole load and a single table have the same type, and `BuildAll`, `ParseAll` and `Run` serve both. The alternative is a second family of functions for one table, but then the per-table and total figures could drift apart in what they count. The program already relies on C++20, for instance in its defaulted comparison operators, so `std::span` should bring no new requirement.

`Run` gets the range as a last parameter that defaults to `TableFiles()`, which leaves the two whole-load callers as they are. The present body fetches the files before it reads `bench::AllocationCount()`, so that the first disk read stays out of the count. That property must survive. It does, because a default argument is evaluated at the call, before the body starts, and the same holds for the subspan that a per-table run passes in.

The byte total now has to belong to the range rather than to the full set, so `Run` adds up the text sizes itself. That loop runs before the timed one and allocates nothing. Take two tables of 3000 and 1000 bytes and 10 iterations. The present lines report 40000 processed bytes and `tables` equal to 2, and say nothing about either table. With the new lines the whole load still gives 40000 and 2, while a run over the first table alone with 10 iterations gives 30000 bytes and `tables` equal to 1.

For the names I considered a numeric benchmark argument running over the positions, with the row type as a label. That is shorter, but the filter works on names, and a position changes its meaning as soon as a table is inserted in the list. Names such as `BM_ParseAndBuildTable/Game_BuildCfg` stay stable and can be typed from memory. They also do not match a filter for `BM_ParseAndBuildAllTables` or `BM_NlohmannParseAllTables`, so an existing filtered run picks up nothing extra.

Registration goes through `benchmark::RegisterBenchmark` in one more expansion of `GAME_CONFIG_TABLES`, so a table added to that list gets its two benchmarks without further work. The expansion counts an index, and `TableFiles()` is filled by expanding the same list, so the index and the row type in the name always refer to the same table. The first entry of the list, `Game_BuildLevelCfg`, gets index 0, and `Game_BuildCfg` gets index 1.

Registration runs during static initialisation, as the `BENCHMARK` macros do. It must therefore not touch the files: the asset root may not be settled yet, and a run that only lists benchmarks should not read the disk. `RunTable` is registered with only the function to measure and the index, and calls `TableFiles()` when the benchmark actually runs. The constant that holds the result exists only to trigger the call, hence `[[maybe_unused]]`.

A file that cannot be opened still gives an empty text, and that still matters, because a dropped entry would shift every later index onto the wrong name. The parse of an empty text throws out of `ParseAll` today, and the per-table parse of that table does the same. Building from an empty text logs an error and yields an empty table, in the whole load as in the single run. I leave that behaviour alone, since it is a separate question from the breakdown.

The measured work of the whole load stays the same apart from one call through a function pointer per table, which should be far below the cost of parsing a file. The lookup of id 1 and the destruction of the reader both remain inside the timed region, because `BuildTable` owns the reader and frees it on return. I do not add a per-table version of the ratio benchmark. Build and parse times stand under matching names, and the interleaved ratio keeps its role for the total.

The cost is a longer default run, with two more benchmarks per table, and the filter is the remedy for anyone who wants only the totals. A check of the result should confirm that listing the benchmarks shows both names for every entry of `GAME_CONFIG_TABLES`. It should also confirm that each per-table run reports `tables` as 1, and that the per-table `allocs_per_load` figures for building add up to roughly the whole-load figure.

@@ -1,7 +1,9 @@
 // The work of turning the 38 shipped table files into indexed readers, without the
-// frame-per-file pacing of start-up, against nlohmann-json parsing the same bytes alone.
+// frame-per-file pacing of start-up, against nlohmann-json parsing the same bytes alone:
+// for the whole load, and for each table by itself.
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,29 @@
 
 using namespace GameConfig;
 
-// BuildAll finds a text by its position alone, so the order of texts has to stay that of
-// GAME_CONFIG_TABLES.
-struct Files {
-    std::vector<std::string> texts;  // in load order
-    std::size_t bytes = 0;
+// One shipped table: the text of its file, and the function that builds its reader from it.
+struct TableFile {
+    std::string text;
+    void (*build)(const std::string& text);
 };
 
-const Files& TableFiles() {
+// The files one measurement covers: the whole load, or a single table of it.
+using Files = std::span<const TableFile>;
+
+// The lookup of id 1 gives the optimizer a result it must keep, and the reader is destroyed on
+// return, so freeing it is part of the measured work.
+template <typename Reader>
+void BuildTable(const std::string& text) {
+    auto reader = BuildReader<Reader>(text);
+    benchmark::DoNotOptimize(reader->GetById(1, false));
+}
+
+// All tables, each at the position it has in GAME_CONFIG_TABLES.
+Files TableFiles() {
     // The files are read on the first call only; later calls get the same texts, which keeps the
     // disk out of the measured loops.
-    static const Files files = [] {
-        Files f;
+    static const std::vector<TableFile> files = [] {
+        std::vector<TableFile> f;
 // Expanded once for each table in the list, with braces that give every expansion its own stream.
 // A file that can't be opened still adds an empty text, so the later positions keep matching their
 // tables.
@@ -37,8 +50,7 @@
         std::ifstream in(eng::assets::ResolveAddress(TableAddress<Row##Reader>()), std::ios::binary); \
         std::stringstream text;                                                                       \
         text << in.rdbuf();                                                                           \
-        f.texts.push_back(text.str());                                                                \
-        f.bytes += f.texts.back().size();                                                             \
+        f.push_back({text.str(), &BuildTable<Row##Reader>});                                          \
     }
         GAME_CONFIG_TABLES(GAME_CONFIG_READ_FILE)
 #undef GAME_CONFIG_READ_FILE
@@ -48,36 +60,28 @@
 }
 
 void BuildAll(const Files& files) {
-    std::size_t i = 0;
-// i++ steps through the texts in the same list order that filled them. The lookup of id 1 gives
-// the optimizer a result it must keep, and the reader is destroyed at the closing brace, so
-// freeing it is part of the measured work.
-#define GAME_CONFIG_BUILD(Row, field)                             \
-    {                                                             \
-        auto reader = BuildReader<Row##Reader>(files.texts[i++]); \
-        benchmark::DoNotOptimize(reader->GetById(1, false));      \
-    }
-    GAME_CONFIG_TABLES(GAME_CONFIG_BUILD)
-#undef GAME_CONFIG_BUILD
+    for (const TableFile& file : files) file.build(file.text);
 }
 
 // Each parsed tree is freed before the next text is parsed, just as BuildAll frees its readers one
 // at a time.
 void ParseAll(const Files& files) {
-    for (const auto& text : files.texts) {
-        auto parsed = nlohmann::json::parse(text);
+    for (const TableFile& file : files) {
+        auto parsed = nlohmann::json::parse(file.text);
         benchmark::DoNotOptimize(parsed);
     }
 }
 
 template <typename Fn>
-void Run(benchmark::State& state, Fn fn) {
-    // Fetched before the allocation reading, so that loading the files on first use isn't counted.
-    const Files& files = TableFiles();
+void Run(benchmark::State& state, Fn fn, Files files = TableFiles()) {
+    std::size_t bytes = 0;
+    for (const TableFile& file : files) bytes += file.text.size();
+    // The files argument is evaluated before this reading, so that loading the files on first use
+    // isn't counted.
     const auto before = bench::AllocationCount();
     for (auto _ : state) fn(files);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
-    state.counters["tables"] = static_cast<double>(files.texts.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["tables"] = static_cast<double>(files.size());
     state.counters["allocs_per_load"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
@@ -112,4 +116,25 @@
 BENCHMARK(BM_NlohmannParseAllTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildToParseRatio)->Unit(benchmark::kMicrosecond);
 
+// The same work as in the whole load, for the one table at `index`.
+void RunTable(benchmark::State& state, void (*fn)(const Files&), std::size_t index) {
+    Run(state, fn, TableFiles().subspan(index, 1));
+}
+
+// Two benchmarks for each table, named after its row type so that a filter can pick one. Only the
+// index is passed on: this runs before main, and the files are read when a benchmark needs them.
+bool RegisterTableBenchmarks() {
+    std::size_t index = 0;
+#define GAME_CONFIG_REGISTER(Row, field)                                                    \
+    benchmark::RegisterBenchmark("BM_ParseAndBuildTable/" #Row, RunTable, &BuildAll, index) \
+        ->Unit(benchmark::kMicrosecond);                                                    \
+    benchmark::RegisterBenchmark("BM_NlohmannParseTable/" #Row, RunTable, &ParseAll, index) \
+        ->Unit(benchmark::kMicrosecond);                                                    \
+    ++index;
+    GAME_CONFIG_TABLES(GAME_CONFIG_REGISTER)
+#undef GAME_CONFIG_REGISTER
+    return true;
+}
+[[maybe_unused]] const bool kTableBenchmarksRegistered = RegisterTableBenchmarks();
+
 }  // namespace
